Let span colours be written on the scales people copy them from. Today a colour in the pixel-font markup takes plain numbers from 0 to 1, so a palette value such as 255,128,0 is clamped to the wrong colour, and 50% or 128/255 makes the whole colour be dropped. A component should also accept a percentage or a quotient, bare or in double quotes, and a colour should accept one divisor for its three components, as in color={(255,128,0)/255}. Colours that work now must keep their result, and a zero divisor must leave the colour unapplied.

A colour value reaches colorOf as the text between the braces. The loop there cuts it at the commas, insists on exactly three pieces, passes each piece to component, and clamps what comes back to 0..1. component trims the piece, removes double quotes if there are any, and hands the remaining text to number. So the only notation an author has is a plain number that is already on the 0 to 1 scale.

That is awkward because colours are rarely written down that way. Palettes and paint tools usually give 0 to 255, and some give percentages. An author who copies 255,128,0 gets three valid numbers, and the clamp turns them into 1, 1, 0. The result is yellow where orange was meant, and nothing signals the mistake. The author has to convert by hand and type something like 0.50196.

The obvious ways to write the conversion down do not work either. For the component 50%, number most likely refuses the text because of the trailing sign, and the same goes for 128/255. One refused component makes colorOf return std::nullopt, so the run loses its colour entirely. The gap is therefore in what a component may look like, not in the splitting or the clamping.

I do not want to guess the scale from the size of the numbers. Treating any colour with a component above 1 as 0 to 255 would change what 255,128,0 gives today, and 1,1,1 would stay ambiguous between white and almost black. The header also documents that components are clamped to 0..1, and the text box calls parseMarkup with that contract. An explicit notation avoids both problems, because the author states the scale.

For a single component I add a function, strength, that reads three forms. Text ending in a percent sign is the number before the sign over 100. Text with a slash is the number on the left over the number on the right. Anything else goes to number exactly as now. component calls strength for both bare and quoted text, so "50%" in double quotes means the same as 50% without them.

Repeating /255 three times is tedious for the most common case, so a colour can also be a bracketed list with one divisor: (255,128,0)/255. A small function, componentListOf, separates the list from the divisor before the loop starts. When the value does not begin with an opening bracket, the list is the whole value and the divisor is 1. The loop keeps its comma check, so a bracketed list needs exactly three components too.

Division happens in one place, divided, which returns nothing for a zero divisor or for a result that is not finite. The zero test comes before the division, so no infinity or NaN is produced by dividing by zero. This matters because std::clamp would turn an infinity into 1 or 0 and hide the error. With divided, 1/0 and (1,1,1)/0 both leave the colour unapplied, which is how the markup already treats a colour that is not well formed.

Take color={100%,50%,0%}. Under the present lines the first piece, 100%, goes straight to number, which should refuse it, and the colour is dropped. Under the new lines strength sees the percent sign each time and gives 1, 0.5 and 0. The shared divisor is 1, the clamp changes nothing, and the run is orange.

Now take color={(255,128,0)/255}. At present the first piece is "(255", which is not a number, so again there is no colour. With the new lines componentListOf yields the list 255,128,0 and the divisor 255. The loop then produces 1, about 0.502 and 0. The division has to come before the clamp: clamping first would reduce 255 and 128 to 1, and dividing by 255 afterwards would leave an almost black run.

Existing colours keep their results. A value without a bracket, a percent sign or a slash takes the same path through number, and dividing a finite double by 1 returns that same double. So 0,1,0 is still pure green, and 255,128,0 is still clamped to 1, 1, 0. The extra trimming of the whole value is harmless, since component trims each piece anyway.

Some malformed inputs deserve attention. 1/2/3 leaves 2/3 as the divisor text, which number should refuse, and 1/2% sends 1/2 to number, which should refuse that as well. A list with an opening bracket but no closing one is rejected, and so is (1,0,0) with nothing after it, because the brackets exist only to carry a divisor. Results outside the range, such as 120% or 300/255, are clamped to 1 like any other number that is too large.

I leave the wait alone. A percentage has no clear meaning for it, and the need here is about colour scales. The public declarations do not change either: Rgb still holds doubles from 0 to 1, so callers get the same type with the same range. The header's description of a colour as three numeric components still fits, though a later mention of the new notations there would help authors. The comment above component does need to change, since it should point to the forms that strength reads.

Tests should pin the percentage, the quotient and the shared divisor, each with values compared against the same division in the test, and at least one quoted percentage. They should also cover a mixed colour such as 1,128/255,0%, spaces around the slash and before the percent sign, and the clamping of 120%. On the refusing side, I would check a zero divisor in both notations, a missing closing bracket, brackets without a divisor, and a bracketed list of two components. Finally, 255,128,0 should still give 1, 1, 0, so that nobody later introduces scale guessing by accident.

@@ -31,10 +31,35 @@
   return value;
 }
 
-// A colour component, bare or in double quotes (a doubled quote standing for one).
+// A quotient, unless the divisor is zero or the result is not finite.
+std::optional<double> divided(double value, double divisor) {
+  if (divisor == 0) return std::nullopt;
+  const double result = value / divisor;
+  if (!std::isfinite(result)) return std::nullopt;
+  return result;
+}
+
+// The strength of a colour component: a number, a percentage such as 50%, or
+// a quotient such as 128/255.
+std::optional<double> strength(std::u32string_view text) {
+  text = trimmed(text);
+  if (text.ends_with(U'%')) {
+    const auto percent = number(text.substr(0, text.size() - 1));
+    return percent ? divided(*percent, 100) : std::nullopt;
+  }
+  const auto slash = text.find(U'/');
+  if (slash == none) return number(text);
+  const auto value = number(text.substr(0, slash));
+  const auto divisor = number(text.substr(slash + 1));
+  if (!value || !divisor) return std::nullopt;
+  return divided(*value, *divisor);
+}
+
+// A colour component in any form `strength` reads, bare or in double quotes
+// (a doubled quote standing for one).
 std::optional<double> component(std::u32string_view text) {
   text = trimmed(text);
-  if (text.empty() || text.front() != U'"') return number(text);
+  if (text.empty() || text.front() != U'"') return strength(text);
   std::u32string unquoted;
   size_t i = 1;
   for (; i < text.size(); ++i) {
@@ -48,7 +73,7 @@
     }
   }
   if (i + 1 != text.size()) return std::nullopt;  // no closing quote, or text after it
-  return number(unquoted);
+  return strength(unquoted);
 }
 
 // The text between the first "{" after `word` and the next "}", inside the tag.
@@ -61,15 +86,38 @@
   return tag.substr(open + 1, close - open - 1);
 }
 
+// The comma-separated components of a colour, and what each is divided by.
+struct ComponentList {
+  std::u32string_view text;
+  double divisor = 1;
+};
+
+// Reads "r,g,b", whose divisor is 1, or "(r,g,b)/n", whose divisor is n.
+std::optional<ComponentList> componentListOf(std::u32string_view value) {
+  value = trimmed(value);
+  if (!value.starts_with(U'(')) return ComponentList{value, 1};
+  const auto close = value.find(U')');
+  if (close == none) return std::nullopt;
+  const std::u32string_view after = trimmed(value.substr(close + 1));
+  if (!after.starts_with(U'/')) return std::nullopt;  // brackets only carry a divisor
+  const auto divisor = number(after.substr(1));
+  if (!divisor) return std::nullopt;
+  return ComponentList{value.substr(1, close - 1), *divisor};
+}
+
 std::optional<Rgb> colorOf(std::u32string_view tag, const MarkupWords& words) {
   const auto value = braced(tag, words.color);
   if (!value) return std::nullopt;
   double parts[3];
-  std::u32string_view rest = *value;
+  const auto list = componentListOf(*value);
+  if (!list) return std::nullopt;
+  std::u32string_view rest = list->text;
   for (int i = 0; i < 3; ++i) {
     const auto comma = rest.find(U',');
     if ((i < 2) == (comma == none)) return std::nullopt;  // not exactly three components
-    const auto part = component(rest.substr(0, comma));
+    const auto written = component(rest.substr(0, comma));
+    // Divided before the clamp, so that 128 over 255 is not cut to 1 first.
+    const auto part = written ? divided(*written, list->divisor) : std::nullopt;
     if (!part) return std::nullopt;
     parts[i] = std::clamp(*part, 0.0, 1.0);
     rest = comma == none ? std::u32string_view{} : rest.substr(comma + 1);
